The MIDI reader tests check where messages land in samples, but they never look at the time base the reader reports for a song. A wrong frame rate, ticks per frame or ticks per quarter note would go unnoticed. Of the four SMPTE rates the reader accepts, only 25 and 29.97 frames per second are read at all.

Please cover 24 and 30 frames per second, check the reported time base of every file in the read cases, and pin the ticks per quarter note from the smallest to the largest division. Rates just outside the accepted ones, 28 and 31, should be refused as well.

The read cases compare each message with an expected status, two data bytes and a sample position, and they finish by comparing the end of the song with `endSample`. That pins the result of the timing arithmetic. It says nothing about how the reader describes the division it found. `MidiSong` reports this in `ticksPerQuarter`, `smpteFramesPerSecond` and `ticksPerFrame`, and a `ReadCase` has no member in which to state what those should be.

The gap matters because the sample positions and the reported fields can disagree. A reader that computes the right tick rate for 25 frames of 40 ticks but stores the two numbers the wrong way round still puts tick 1500 at sample 72000, since 40 times 25 is also 1000 ticks a second. The present case passes with that mistake in place. With 25 and 40 stated beside the case, the comparison of `smpteFramesPerSecond` fails, because the song would report 40.

The second half of the gap is the set of rates. `MidiSong` documents 24, 25, 29 and 30 as the SMPTE rates, with 29 meaning 29.97 drop frame, and the read cases exercise 25 and 29. The rate 30 deserves a case of its own, because it must mean exactly 30 while its neighbour 29 does not mean exactly 29. If the drop-frame correction were applied to 30 by mistake, neither existing SMPTE case would show it.

For 24 frames I choose 10 ticks per frame, which gives 240 ticks a second and exactly 200 samples per tick at 48000 Hz. Tick 360 is then 1.5 seconds, sample 72000, and tick 361 is sample 72200. A further 119 ticks bring the end to tick 480, which is two seconds or sample 96000. If the rate were taken for 25, tick 360 would fall at 69120, so the case tells the two rates apart by position as well as by the reported value.

For 30 frames I use 255 ticks per frame, the largest value the low byte of the division word can hold. The high byte of that word is a negative number, and code that treats the low byte as signed too would turn 255 into -1. The tick rate is 7650 a second, so tick 7650 is one second and sample 48000, whereas a 29.97 rate would put it at 48048. The next tick is about 6.27 samples later and rounds to 48006. The end at tick 15300 is sample 96000.

I add the two expected SMPTE numbers to `ReadCase` as trailing members that default to 0. The header comments describe `smpteFramesPerSecond` as 0 for metrical time and `ticksPerFrame` as SMPTE only, so the default is the right expectation for any case with a division in ticks per quarter. Those cases therefore keep their initialisers as they are and still gain a check that no SMPTE values are reported. Only the SMPTE cases have to state their numbers. The members go last because the cases are initialised by position, and a member placed earlier would shift the values after it.

The alternative is a full time base written out in every read case, including the ticks per quarter. That would repeat the division already given to `midiFile` a few lines higher in each case, and most of the values would be ordinary ones such as 480. I prefer a weaker check in the common loop, namely that `ticksPerQuarter` is 0 exactly when the case expects an SMPTE rate. The exact value then gets a small test of its own, where the interesting values are the limits.

That test reads a file with division 1, then 480, then 0x7FFF. The last is the largest metrical division, because the top bit of the word marks SMPTE. Each file puts one note a quarter into the song and the end another quarter later. No tempo is set, so a quarter lasts half a second, and the note must fall at sample 24000 and the end at 48000 whatever the division is. I also compare `endTick` with twice the division. A reader that mistook 0x7FFF for an SMPTE word would refuse the file or report frames, and either way the test fails.

In the common loop the new comparisons stand beside the one for `endSample`, after the song has been read successfully. They use `EXPECT_EQ`, so a wrong time base does not hide the remaining cases. In the new test, reading the file and the number of events are asserted first, because the first event is then indexed. The loop variable is a `std::uint16_t`, which is the type `midiFile` takes for its division, and it widens without loss to the delta type of `event` and `end`.

On the refusal side, 23 frames is already covered with the message part "23 frames", and that case checks the range just below 24. Accepted rates with a gap between them invite a simple range check, which would let 26, 27 and 28 through. I add 28, the value directly below 29, and 31, the value directly above 30. Both expect `badDivision`. The expected parts, "28 frames" and "31 frames", follow the form already required for 23, and the reader probably prints the number it found. The ticks per frame stay at 10, so the rate is the only rule these files break.

Nothing in the reader has to change for this. The fields are already public members of `MidiSong`, and `smpteDivision` builds all the words I need, including 30 with 255. The sample positions and end positions expected of the 25 and 29.97 cases stay as they are; those cases only gain their frame rate and ticks per frame.

What the tests should pin down, then, is threefold. The reported division must match the header for SMPTE and metrical files alike. The four accepted rates must each run at their own speed, with 30 kept apart from 29.97. The rates next to the accepted ones must be refused with a message that gives the rate.

@@ -44,6 +44,10 @@
     // Follows the end-of-track event and not the last message: in the default tempo case the only
     // note sits at 22050, and another 480 ticks of silence move the end to 44100.
     std::int64_t endSample;
+    // The time base the song must report. Both stay 0 for a division in ticks per quarter, so only
+    // the SMPTE cases state them. The rate is the one in the file: 29 stands for 29.97 drop frame.
+    int framesPerSecond = 0;
+    int ticksPerFrame = 0;
 };
 
 // With a division in ticks per quarter, a position is ticks / division * seconds per quarter *
@@ -102,6 +106,19 @@
                       {0x90, 63, 100, 60000},
                       {0x90, 64, 100, 72000}},
                      72000});
+    // SMPTE 24 frames of 10 ticks: 240 ticks a second, so one tick is 200 samples. Taken for 25
+    // frames, tick 360 would fall at sample 69120.
+    cases.push_back({"SMPTE 24 fps",
+                     midiFile(0, smpteDivision(24, 10),
+                              {TrackBytes()
+                                   .event(360, {0x90, 60, 100})
+                                   .event(1, {0x80, 60, 0})
+                                   .end(119)}),
+                     48000,
+                     {{0x90, 60, 100, 72000}, {0x80, 60, 0, 72200}},
+                     96000,
+                     24,
+                     10});
     // SMPTE 25 frames of 40 ticks: 1000 ticks a second whatever tempo events say.
     cases.push_back({"SMPTE 25 fps",
                      midiFile(0, smpteDivision(25, 40),
@@ -112,7 +129,9 @@
                                    .end(499)}),
                      48000,
                      {{0x90, 60, 100, 72000}, {0x80, 60, 0, 72048}},
-                     96000});
+                     96000,
+                     25,
+                     40});
     // 29 means 29.97 drop frame: 100 ticks per frame is 2997.003 ticks a second.
     cases.push_back(
         {"SMPTE 29.97 fps",
@@ -121,7 +140,22 @@
              {TrackBytes().event(2997, {0x90, 60, 100}).event(3, {0x80, 60, 0}).end(29970 - 3000)}),
          48000,
          {{0x90, 60, 100, 48000}, {0x80, 60, 0, 48048}},
-         480000});
+         480000,
+         29,
+         100});
+    // 30 is exactly 30, with no drop-frame correction: at 29.97 fps tick 7650 would fall at sample
+    // 48048. 255 ticks per frame is the most the low byte of the division can hold.
+    cases.push_back({"SMPTE 30 fps",
+                     midiFile(0, smpteDivision(30, 255),
+                              {TrackBytes()
+                                   .event(7650, {0x90, 60, 100})
+                                   .event(1, {0x80, 60, 0})
+                                   .end(7649)}),
+                     48000,
+                     {{0x90, 60, 100, 48000}, {0x80, 60, 0, 48006}},
+                     96000,
+                     30,
+                     255});
     // Two tracks merged: equal ticks keep track order; meta and system-exclusive events vanish.
     cases.push_back(
         {"merge with sysex and meta skipped",
@@ -177,6 +211,10 @@
             EXPECT_EQ(song.sampleAt(e.time, c.rate), c.events[i].sample);
         }
         EXPECT_EQ(song.sampleAt(song.endTime, c.rate), c.endSample);
+        EXPECT_EQ(song.smpteFramesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(song.ticksPerFrame, c.ticksPerFrame);
+        // A song has either quarter notes or frames, never both.
+        EXPECT_EQ(song.ticksPerQuarter == 0, c.framesPerSecond != 0);
     }
 }
 
@@ -202,6 +240,30 @@
     // mask for notes holds 0x200 alone.
     EXPECT_EQ(song.channelsUsed(), (1u << 0) | (1u << 2) | (1u << 9));
     EXPECT_EQ(song.trackCount, 2);
+}
+
+// The top bit of the division marks SMPTE, so 0x7FFF is the largest number of ticks a quarter note
+// can have. The note sits one quarter into the song and the end two, which at the default tempo is
+// half a second and a second whatever the division.
+TEST(MidiFile, KeepsTheTicksPerQuarterOfTheHeader)
+{
+    const std::vector<std::uint16_t> divisions = {1, 480, 0x7FFF};
+    for (const std::uint16_t division : divisions) {
+        SCOPED_TRACE(division);
+        const Bytes file = midiFile(
+            0, division, {TrackBytes().event(division, {0x90, 60, 100}).end(division)});
+        MidiSong song;
+        std::string message;
+        ASSERT_EQ(kv9::render::readMidi(file.data(), file.size(), song, message), MidiResult::ok)
+            << message;
+        ASSERT_EQ(song.events.size(), 1u);
+        EXPECT_EQ(song.ticksPerQuarter, division);
+        EXPECT_EQ(song.smpteFramesPerSecond, 0);
+        EXPECT_EQ(song.ticksPerFrame, 0);
+        EXPECT_EQ(song.endTick, 2 * division);
+        EXPECT_EQ(song.sampleAt(song.events[0].time, 48000), 24000);
+        EXPECT_EQ(song.sampleAt(song.endTime, 48000), 48000);
+    }
 }
 
 // A file that must be refused, with the result code and a piece of the text that has to come with
@@ -259,6 +321,10 @@
          "0 ticks per quarter"},
         {"SMPTE 23 fps", midiFile(0, smpteDivision(23, 10), {TrackBytes().end()}),
          MidiResult::badDivision, "23 frames"},
+        {"SMPTE 28 fps", midiFile(0, smpteDivision(28, 10), {TrackBytes().end()}),
+         MidiResult::badDivision, "28 frames"},
+        {"SMPTE 31 fps", midiFile(0, smpteDivision(31, 10), {TrackBytes().end()}),
+         MidiResult::badDivision, "31 frames"},
         {"SMPTE 0 ticks per frame", midiFile(0, smpteDivision(25, 0), {TrackBytes().end()}),
          MidiResult::badDivision, "0 ticks per frame"},
         {"missing track", midiFile(1, 96, {TrackBytes().end()}, 2), MidiResult::missingTracks,
